When libpng fails partway through writing a PNG, png_write reports "libpng failed (disk full?)" whatever went wrong, so a picture that libpng refuses looks like a storage problem. The real cause is never in the returned error. libpng's own error line goes to standard error separately, although a failure should be a single line.

Please have the returned error state the actual cause: the system's reason when the file could not be written, otherwise libpng's own message with any warning it gave first. If libpng cannot start, include its warning too. Its separate error line should go; warnings should still be printed.

png_write creates its write struct with three nullptr arguments after the version string, so libpng uses its default error and warning handlers. The default error handler prints a "libpng error:" line on standard error and then jumps back to the setjmp branch. By the time that branch runs, the message has been printed and is gone. The branch can therefore only offer a fixed text, and "(disk full?)" is a guess with a question mark in it.

The guess is right for one class of failure and wrong for the others. libpng raises an error when fwrite comes up short, but also when it dislikes the image's dimensions or when the compressor fails. All of these end in the same sentence, and for most of them the sentence sends the user to check free space for no reason.

The second problem is where the detail goes. The capture tool promises that a failure is reported as one line, built from the error string. libpng's line bypasses that string, so a tool that shows only the string loses the cause. I want the cause in *error and no separate error line.

libpng supports this directly: png_create_write_struct takes an error pointer and two callbacks. I pass a small record, PngFailure, as the error pointer, with keep_png_error and keep_png_warning as the callbacks. keep_png_error copies the message into the record and calls png_longjmp, so control still arrives at the same setjmp branch. The message buffers are plain char arrays, because a std::string local in a function left by longjmp would not be destroyed properly.

For a failed write, libpng's own message is only "Write Error", which says less than errno does. The file goes to libpng through png_init_io, and libpng's stdio writer raises its error straight after the short fwrite, so errno still holds the cause when keep_png_error starts. I save errno there before snprintf can disturb it. A custom write callback could do the same job, but it would also need its own flush function, and I see no gain in that.

errno alone does not say whether the stream was at fault, since it may be left over from an earlier call. The setjmp branch therefore asks ferror(file), and it has to do so before fclose ends the stream. Only when the stream has failed and the saved errno is non-zero does png_failure_reason use strerror. Otherwise it uses libpng's message.

Warnings matter because libpng often puts the useful part there and follows it with a general error. I keep the first warning and append it to the error message as "(earlier warning: ...)". The callback also prints each warning in the form libpng's default handler uses, so a write that succeeds with a warning tells the user as much as it does now. The same record helps when libpng cannot start: a version mismatch between header and library is reported as a warning, and that text can now follow "libpng could not start". If an allocation fails without any message, the sentence stays as it is.

The record's storage needs some care. An automatic variable of the function that calls setjmp has an indeterminate value after longjmp if it was changed in between and is not volatile, and the record is changed in exactly that interval. I allocate it on the heap through a const std::unique_ptr, which needs the memory header. The pointer itself never changes, and the record is freed on every return. A static record would also work, but it would be shared between calls for no benefit.

Take a write to /dev/full with enough data to overflow the stdio buffer, which a capture test does with a noisy picture at level 0. Today the result is "cannot write /dev/full: libpng failed (disk full?)", with "libpng error: Write Error" printed separately. With the new code, fwrite fails with ENOSPC, ferror is true, and the result is "cannot write /dev/full: libpng failed: No space left on device" in the C locale. remove_incomplete is still called, and it leaves the device alone because it is not a regular file.

Now take an Image with width 0 and height 0, which are the struct's defaults, written to out.png. The dimensions probably reach libpng unchecked, and libpng refuses them. Today the error is again "libpng failed (disk full?)", which is plainly wrong. With the new code the stream has no error, so the text becomes "cannot write out.png: libpng failed: Invalid IHDR data (earlier warning: Image width is zero in IHDR)", going by libpng's usual wording. The half-made file is closed and removed as before.

Callers keep the same signature and the same boolean result; only the error text and the extra standard error line differ. I keep the words "cannot write", the path and "libpng failed" in their present order, so a check that looks for those parts still holds. Whether any test matches the "(disk full?)" part still has to be checked, though it seems unlikely that anyone would pin a guess.

A test should pin both kinds of cause. The /dev/full case should expect strerror(ENOSPC) in the error. A write of an empty Image to a temporary path should return false, leave no file there, and give an error that contains "libpng failed" but not "disk full". I would not pin libpng's exact wording, because that belongs to the library and may vary between releases. A third check could capture standard error during the /dev/full write and confirm that no "libpng error" line appears.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <png.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -73,6 +74,51 @@
     return static_cast<double>(differ) / static_cast<double>(pixels);
 }
 
+// What libpng said while it wrote one file. The texts are plain arrays: libpng's error handler is
+// left by longjmp, which runs no destructors.
+struct PngFailure {
+    int error_errno;     // errno when the error was raised
+    char error[256];     // libpng's error message, empty until there is one
+    char warning[256];   // the first warning, empty until there is one
+};
+
+// libpng's error handler: keeps the message for the caller instead of printing it, then jumps to
+// the setjmp of png_write. It must not return.
+static void keep_png_error(png_structp png, png_const_charp message)
+{
+    // libpng's stdio writer raises its error straight after a short fwrite, so errno still holds
+    // the cause. It is taken before snprintf can change it.
+    int raised_errno = errno;
+    PngFailure *failure = static_cast<PngFailure *>(png_get_error_ptr(png));
+    failure->error_errno = raised_errno;
+    snprintf(failure->error, sizeof(failure->error), "%s", message);
+    png_longjmp(png, 1);
+}
+
+// libpng's warning handler: prints the warning as libpng itself would, and keeps the first one. It
+// often names the detail behind a more general error that follows.
+static void keep_png_warning(png_structp png, png_const_charp message)
+{
+    PngFailure *failure = static_cast<PngFailure *>(png_get_error_ptr(png));
+    if (failure->warning[0] == '\0')
+        snprintf(failure->warning, sizeof(failure->warning), "%s", message);
+    fprintf(stderr, "libpng warning: %s\n", message);
+}
+
+// The cause in words: the system's reason when the stream failed, else libpng's error and first
+// warning. Empty when libpng said nothing.
+static std::string png_failure_reason(const PngFailure &failure, bool stream_failed)
+{
+    if (stream_failed && failure.error_errno != 0)
+        return strerror(failure.error_errno);
+    std::string reason = failure.error;
+    if (failure.warning[0] == '\0')
+        return reason;
+    if (reason.empty())
+        return failure.warning;
+    return reason + " (earlier warning: " + failure.warning + ")";
+}
+
 bool png_write(const std::string &path, const Image &image, int level, std::string *error)
 {
     FILE *file = fopen(path.c_str(), "wb");
@@ -80,22 +126,31 @@
         *error = "cannot write " + path + ": " + strerror(errno);
         return false;
     }
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    // On the heap: a local variable changed between setjmp and longjmp has no defined value after
+    // the jump.
+    const std::unique_ptr<PngFailure> failure(new PngFailure());
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, failure.get(), keep_png_error,
+                                              keep_png_warning);
     png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
     // Either allocation can fail. Destroying with whatever was made releases it before giving up.
     if (png == nullptr || info == nullptr) {
         png_destroy_write_struct(&png, &info);
         fclose(file);
         *error = "cannot write " + path + ": libpng could not start";
+        // A version mismatch, for one, is told as a warning.
+        std::string reason = png_failure_reason(*failure, false);
+        if (!reason.empty())
+            *error += ": " + reason;
         return false;
     }
     // libpng jumps back here on an error in any later call on png. The partly written file is then
-    // closed and removed.
+    // closed and removed. The stream is asked for its error first, while it is still open.
     if (setjmp(png_jmpbuf(png))) {
+        std::string reason = png_failure_reason(*failure, ferror(file) != 0);
         png_destroy_write_struct(&png, &info);
         fclose(file);
         remove_incomplete(path);
-        *error = "cannot write " + path + ": libpng failed (disk full?)";
+        *error = "cannot write " + path + ": libpng failed: " + reason;
         return false;
     }
     png_init_io(png, file);
